Several of the watch controller's tests end in checks that would pass even if the behaviour they describe were broken. The picture sent by a user-started job equals the one sent before it. The late capture after Stop could not produce a job anyway. The wait for a second capture is shorter than the settle time. The change outside the area misses it on both axes. Please make these tests able to fail when the controller misbehaves, and also cover stopping while a requested capture is still outstanding. The controller itself should stay unchanged.

I start from the question each of these tests claims to answer, and ask what a faulty controller would have to do to fail it. For four tests the closing checks do not depend on the behaviour in the accompanying comment. The inputs are at fault, not the assertions, because each scenario leads to the expected count by a second route as well.

The clearest case is the job the user starts while a change is pending. The comment says that what this job sends becomes what the next change is measured against. The test builds manual by painting the rectangle (40, 100, 300, 20) onto latest. As far as the earlier part of the test goes, latest is built on first, which already has that same band in the same default colour. Painting it again changes nothing, so manual and latest are equal pictures.

Take a controller that ignores the argument of JobStarted and keeps latest as its baseline. With the present lines, Captured(manual) compares two equal pictures, finds 0 changed pixels and wants no job, so jobs.size() stays at 2 and the test passes. If the band moves to y 200, manual differs from latest by 300 x 20 = 6,000 pixels. That faulty controller then asks for a third job and the check on 2 fails, while a correct one compares manual with itself and still finds 0.

I also want the test to protect its own input, because the mistake is invisible when reading the two rectangles far apart. A QCOMPARE of CountChangedPixels(latest, manual) against 300 * 20 states the precondition directly. If someone later moves a band and makes the pictures equal again, the test says so instead of quietly losing its meaning. The pending change moves to y 200 as well, so that the reported rectangle belongs to what is drawn.

One more step makes the baseline visible from the other side. After manual has been looked at without a job, the picture goes back to latest. Measured against manual, that is again 6,000 changed pixels, so a third job is due and must carry latest. Measured against latest, it would be 0 and no job would come. Together the two steps show that the baseline is manual, and not merely that the controller has fallen silent.

The stop test has a similar weakness. It starts watching with a null QImage, stops, then delivers frame() and expects no job. The controller's contract is that without a frame sent earlier, the first capture only becomes the baseline and sends nothing. So a controller that went on handling captures after Stop would take frame() as its baseline, want no job, and pass. The comment about ignoring a late capture is therefore not tested by that check.

Starting with frame() as the baseline and delivering a picture with a 400 x 20 band removes that second explanation. A controller that still processed the capture would find 8,000 changed pixels and want a job, giving 1 where the test expects 0. The check that no capture is requested after Stop, and the one on IsOn, remain as they are.

Even then, that test stops during the settle time, so no capture has been requested when one arrives. The case that matters to an owner is different: captureWanted has been emitted, the owner is fetching the frame, and Stop comes in between. A controller could reject unrequested captures and still mishandle this one. I give it its own test, because the two situations probably meet the controller in different states.

In that new test I run the same sequence twice, once without Stop and once with it, each on a fresh controller. The run without Stop must want one job and the run with it none. The only difference between them is the Stop call, so a missing job cannot be blamed on the picture or the threshold. A fresh controller for each run also avoids resting on how a restart after Stop treats earlier state.

The burst test has a timing problem. It sets settleMs to 1000, waits for the one capture, and then waits 500 ms more to show that no second one follows. A controller that started settling again after the first capture would need about 1000 ms to ask a second time, so the check at 500 ms would still see 1. In addition, the test never delivers the capture, and a controller that is waiting for one probably requests no other.

Lengthening the wait alone would leave that second reason in place, so the test has to finish the cycle. It delivers a picture of the written line, expects one job with that picture, and ends the job. Only then does it wait o.settleMs + 500, which is 1500 ms with the present setting. The line covers x 50 to 127 and is 14 pixels high, so it is 78 x 14 = 1,092 pixels. That should be comfortably above the threshold, which I take to be 614.4 pixels for this area. The price is about one second more of test time, which I accept for a check that can fail.

The test for changes outside the area uses QRect(0, 0, 10, 20), which ends one pixel short of the area's corner on both axes. A controller that compared only the columns, or only the rows, would still reject it. It would wrongly accept a strip above the area that spans its full width. I therefore add a strip along each of the four sides. Each one overlaps the area's range on one axis and stops right next to it on the other.

Silence alone would also come from a controller that reacts to nothing at all. So the test ends with a change of a single pixel at (649, 499), the last one inside the area, and expects a capture. With the right strip starting at x 650 and the bottom strip at y 500, the far edges are pinned from both sides. I keep the original corner rectangle first, since it still covers the diagonal case.

I considered exposing the controller's baseline or state for tests to read, but that would widen its interface for something its signals already reveal when the pictures are chosen well. Nothing outside the tests has to change. The new expectations follow from the contract: a sent frame becomes the baseline, Stop ends watching, and a change is measured against what was last sent. The existing negative waits keep their length of kSettleMs * 3, which suits the short settle time they are used with.

@@ -59,6 +59,7 @@
     void budgetResumes();
     void firstLookWithoutAJob();
     void stopEndsEverything();
+    void stopDropsACaptureOnItsWay();
 };
 
 void TestWatchController::changedPixels_data() {
@@ -164,6 +165,7 @@
 void TestWatchController::drawingThatGoesOnIsReadOnceWhenStill() {
     TWatchController watch;
     QSignalSpy captures(&watch, &TWatchController::captureWanted);
+    QSignalSpy jobs(&watch, &TWatchController::jobWanted);
     // A settle time far above the glyphs' pace, so that a busy machine cannot end it early.
     TWatchController::TOptions o = options();
     o.settleMs = 1000;
@@ -177,9 +179,19 @@
         QCOMPARE(captures.size(), 0);
     }
     QVERIFY(captures.wait(3000));
-    // Half a second more with no second capture shows that the whole burst produced only one.
-    QTest::qWait(500);
     QCOMPARE(captures.size(), 1);
+    // The glyphs stand in x 50 to 127; the line they make is 78 x 14 = 1,092 pixels, above the
+    // 614.4 of the threshold, so the burst is read with one job.
+    const QImage written = drawn(frame(), QRect(50, 100, 78, 14));
+    watch.Captured(written);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().first().value<QImage>(), written);
+    watch.JobEnded();
+    // Now neither a capture nor a job holds anything back. A second capture would need a whole
+    // settle time, so only a longer wait shows that the burst produced just one.
+    QVERIFY(!captures.wait(o.settleMs + 500));
+    QCOMPARE(captures.size(), 1);
+    QCOMPARE(jobs.size(), 1);
 }
 
 void TestWatchController::changesOutsideTheAreaAreIgnored() {
@@ -190,6 +202,22 @@
     // QRect(0, 0, 10, 20) ends at (9, 19), one pixel short of the area's corner (10, 20) on both
     // axes, so nothing overlaps.
     QVERIFY(!captures.wait(kSettleMs * 3));
+    // Each strip runs along one side of the area and ends right next to it: it overlaps the area's
+    // range on one axis only, which must not be enough.
+    const QRect strips[] = {
+        QRect(0, 0, 700, 20),   // above, y 0 to 19
+        QRect(0, 0, 10, 520),   // left, x 0 to 9
+        QRect(650, 0, 50, 520), // right, from x 650
+        QRect(0, 500, 700, 20), // below, from y 500
+    };
+    for (const QRect &strip : strips) {
+        watch.Changed(strip);
+        QVERIFY(!captures.wait(kSettleMs * 3));
+    }
+    // The last pixel inside the area does count, so the silence above is not that of a watcher
+    // which hears nothing.
+    watch.Changed(QRect(649, 499, 1, 1));
+    QVERIFY(captures.wait());
 }
 
 void TestWatchController::changeDuringAJobWaitsForItsEnd() {
@@ -225,8 +253,11 @@
     // what the next change is measured against.
     watch.JobEnded();
     // This change arrives before the user's job starts, yet it is still held until JobEnded.
-    watch.Changed(QRect(40, 100, 10, 10));
-    const QImage manual = drawn(latest, QRect(40, 100, 300, 20));
+    watch.Changed(QRect(40, 200, 10, 10));
+    // latest already has the bands at y 100 and y 300, so the one at y 200 is new: measured against
+    // latest instead of what the user's job sends, manual would be worth a request.
+    const QImage manual = drawn(latest, QRect(40, 200, 300, 20));
+    QCOMPARE(CountChangedPixels(latest, manual), qint64(300 * 20));
     watch.JobStarted(manual);
     QVERIFY(!captures.wait(kSettleMs * 3));
     watch.JobEnded();
@@ -234,6 +265,13 @@
     // manual matches what the job sent, so no pixel changed and no further job is wanted.
     watch.Captured(manual);
     QCOMPARE(jobs.size(), 2);
+    // Going back to latest takes the band at y 200 away again: no change against latest, but 6,000
+    // pixels against manual, so a job is wanted.
+    watch.Changed(QRect(40, 200, 300, 20));
+    QVERIFY(captures.wait());
+    watch.Captured(latest);
+    QCOMPARE(jobs.size(), 3);
+    QCOMPARE(jobs.last().first().value<QImage>(), latest);
 }
 
 void TestWatchController::budgetPausesWatching() {
@@ -333,16 +371,39 @@
     TWatchController watch;
     QSignalSpy captures(&watch, &TWatchController::captureWanted);
     QSignalSpy jobs(&watch, &TWatchController::jobWanted);
-    watch.Start(kArea, QImage(), options());
+    // Started with a frame already sent: without one, the first capture would want no job even
+    // while watching is on.
+    watch.Start(kArea, frame(), options());
     watch.Changed(kArea);
     // Stop comes before the 40 ms settle time ends, so the pending capture is dropped.
     watch.Stop();
     QVERIFY(!captures.wait(kSettleMs * 3));
-    // A capture that arrives after Stop is ignored.
-    watch.Captured(frame());
+    // A capture that arrives after Stop is ignored, although 400 x 20 = 8,000 pixels changed.
+    watch.Captured(drawn(frame(), QRect(40, 40, 400, 20)));
     QCOMPARE(jobs.size(), 0);
     QVERIFY(!watch.IsOn());
 }
 
+// Switched off between asking for a capture and getting it, watching does nothing with it.
+void TestWatchController::stopDropsACaptureOnItsWay() {
+    const QImage changed = drawn(frame(), QRect(40, 40, 400, 20));
+    // The same sequence without and with Stop, so that only Stop can explain the missing job.
+    for (const bool stopped : {false, true}) {
+        TWatchController watch;
+        QSignalSpy captures(&watch, &TWatchController::captureWanted);
+        QSignalSpy jobs(&watch, &TWatchController::jobWanted);
+        watch.Start(kArea, frame(), options());
+        watch.Changed(kArea);
+        QVERIFY(captures.wait());
+        if (stopped)
+            watch.Stop();
+        watch.Captured(changed);
+        QCOMPARE(jobs.size(), stopped ? 0 : 1);
+        QCOMPARE(watch.IsOn(), !stopped);
+        // Neither the running job nor the stopped watcher asks for another look.
+        QVERIFY(!captures.wait(kSettleMs * 3));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWatchController)
 #include "tst_watch_controller.moc"
